An empty headspeed switch slot is not treated consistently. If a slot holds -1 instead of -2, detection takes it for an assigned switch. With IDLE 1 on source 4 and IDLE 3 at -1, pressing source 7 then throws away IDLE 1 instead of filling IDLE 3. On the way to the settings, an empty IDLE 1 passes through as -2, although the settings file reads only -1 to 63. Detection should see any negative pick as an empty slot, and any unset headspeed or function switch should be saved as -1, so that a choice survives a restart.

The present code uses two negative numbers for "no switch". `kNoPick` is -2 and marks an empty slot while the user is choosing, whereas the stored channels use -1. Two numbers are workable as long as every reader accepts both and every writer of settings produces the right one. Neither condition holds throughout these functions, and that is the cause of both symptoms.

On the reading side, `detectHeadspeedSwitch` compares each slot with `kNoPick` exactly. A slot holding -1 therefore fails both emptiness tests and counts as taken. By contrast, `headspeedPicksToChannels` already treats any negative second pick as empty, because it tests `picks[1] < 0`. The same array of picks is thus read in two ways, depending on which function looks at it.

A -1 can probably reach a slot through the manual list, since `switchPickLabel` gives any negative source the label "None" and -1 is the natural value for that choice. I would still have to check in the window code which value it assigns. The fix does not depend on the answer: -1 is already this program's value for an unset channel, so a function that receives picks should not mistake it for a switch.

Take picks {4, -1} with source 7 newly pressed. Today `picks[0]` is 4, so the first test fails, and `picks[1]` is -1, so the second test fails too. The last branch starts the choice over and leaves {7, -2}, which means that the user loses IDLE 1 and has IDLE 3 still empty. Under the new rule the second slot is empty and the result is {4, 7}. Picks {-1, -2} with source 4 go wrong in another way: today source 4 lands in IDLE 3 and gives {-1, 4}, while the new rule gives {4, -2}.

On the writing side, `headspeedPicksToChannels` converts only the second pick. Picks {-2, 7} come back as {-2, 7}, and `headspeedSwitchValue` then formats whatever it receives, so the text is "-2,7". The settings file reads these entries in the range -1 to 63, so -2 is outside what it can read back. What the loader does with such an entry still has to be checked, but in any case it is not a value we should write. With the new conversion the channels are {-1, 7} and the text is "-1,7".

The smallest repair would be to change the two comparisons in the detection loop and add a second conditional in `headspeedPicksToChannels`. That would work, but the meaning of "empty" would again be spelled out in several places, which is how the two readings drifted apart. I prefer to state it once in `isEmptyPick`, and to state the stored form once in `storedSource`. The slot rule moves into `placePick` beside them, so the loop only decides whether a source is fresh and the helper decides where it goes.

Another route would be to drop -2 and use -1 everywhere. I reject it because the header documents -2 as the empty pick, and the headspeed window holds these picks itself, so it may well compare them with -2. Keeping `kNoPick` as the value written on a restart leaves that contract alone. Only the reading becomes more tolerant.

I also considered promoting IDLE 3 to IDLE 1 when only IDLE 3 is set, so that {-2, 7} would be stored as {7, -1}. That would change what the switch does, because `headspeedSwitchNow` reports position 1 for the first pick and position 3 for the second. A user who assigned only IDLE 3 would find the switch selecting IDLE 1. Keeping the empty first slot as -1 preserves the choice as it was made.

Normalising inside `headspeedSwitchValue` as well may look redundant once `headspeedPicksToChannels` is right. I still want it, because this function produces the text that is saved, and its arguments need not come straight from the picks. `switchSourceValue` has the same weakness for the function switches: today -2 becomes "-2", and it will become "-1". The hold and rescue settings are read in the same range as the headspeed channels, so one rule can serve them all.

Existing callers keep their results for the values they rightly use. Clearing the headspeed switch passes -1 for both channels and still yields "-1,-1". Non-negative sources go through `storedSource` unchanged, and picks that use only -2 for empty slots are placed exactly as before. One small difference remains for picks {-1, -1}: pressing source 4 today restarts and gives {4, -2}, while the new code fills the first slot and gives {4, -1}. The second slot is empty either way, and the next fresh source fills it.

The condition that guards the placement does not change. A source must be on, must be off in the baseline and must differ from both picks. No negative pick can equal a source index, so accepting more negative values cannot hide a real switch. The baseline update after it also stays, so a held switch still counts once. The opening comment of the file has to change too, because it names -2 as the only empty value and mentions -1 only for an unset B.

Tests should pin down detection from {4, -1} with 7 pressed, expecting {4, 7}, and from {-1, -2} with 4 pressed, expecting {4, -2}. A full pair such as {4, 7} with 9 pressed should still give {9, -2}. For storage, {-2, 7} should convert to {-1, 7}, {4, -2} should still convert to {4, -1}, and `headspeedSwitchValue(-2, -1)` should return "-1,-1". For the function switches, `switchSourceValue(-2)` should return "-1" and `switchSourceValue(63)` should return "63".

@@ -1,8 +1,9 @@
 /*
  * Pure rules for the switch windows, with no drawing. The state vectors come from the caller's
  * per-frame capture. The detect functions compare them with a baseline they update in place, so
- * repeated calls see only fresh flips. Headspeed picks use -2 for an empty slot while choosing,
- * and the stored channels use -1 for an unset B.
+ * repeated calls see only fresh flips. Any negative headspeed pick is an empty slot; -2 is the value
+ * written here when a slot is emptied while choosing. Stored channels and function switches use -1
+ * for "no switch", the one negative value that the settings file reads back.
  */
 #include "ui/switch_setup_logic.h"
 
@@ -17,8 +18,30 @@
 // Indexed by source 0..7; sources 8..15 reuse these names as the reversed forms.
 constexpr const char* kPositionNames[8] = {"LD", "LU", "LL", "LR", "RL", "RR", "RU", "RD"};
 constexpr int kRadioSwitchSources = 16;
-// Marks an empty pick; as a negative value it is never reported on by switchSourceOn.
+// Written into a pick slot that is emptied. Test a slot with isEmptyPick, not against this value,
+// because a slot may also hold -1, the value of an unset channel.
 constexpr int kNoPick = -2;
+// "No switch" in the settings file, which reads back sources from -1 to 63.
+constexpr int kNoSource = -1;
+
+// Any negative pick is an empty slot; switchSourceOn never reports one as on.
+constexpr bool isEmptyPick(int pick) { return pick < 0; }
+
+// A pick, channel or source as it is stored: 4 stays 4, and any negative value becomes -1.
+constexpr int storedSource(int source) { return source < 0 ? kNoSource : source; }
+
+// Gives a newly pressed source its slot: IDLE 1 while that is empty, else IDLE 3 while that is empty.
+// With both taken the choice starts over, e.g. source 9 turns {4, 7} into {9, -2}.
+void placePick(std::array<int, 2>& picks, int source) {
+    if (isEmptyPick(picks[0])) {
+        picks[0] = source;
+    } else if (isEmptyPick(picks[1])) {
+        picks[1] = source;
+    } else {
+        picks[0] = source;
+        picks[1] = kNoPick;
+    }
+}
 
 }  // namespace
 
@@ -66,16 +89,7 @@
         const int source = static_cast<int>(i);
         // Sources already picked are skipped, so flipping the IDLE 1 switch again does not also
         // fill IDLE 3.
-        if (on[i] && !baseline[i] && source != picks[0] && source != picks[1]) {
-            if (picks[0] == kNoPick) {
-                picks[0] = source;
-            } else if (picks[1] == kNoPick) {
-                picks[1] = source;
-            } else {
-                picks[0] = source;
-                picks[1] = kNoPick;
-            }
-        }
+        if (on[i] && !baseline[i] && source != picks[0] && source != picks[1]) placePick(picks, source);
         baseline[i] = on[i];
     }
 }
@@ -94,8 +108,9 @@
 }
 
 std::array<int, 2> headspeedPicksToChannels(const std::array<int, 2>& picks) {
-    // Picks {4, -2} store as {4, -1}; the first pick passes through unchanged.
-    return {picks[0], picks[1] < 0 ? -1 : picks[1]};
+    // Both slots follow one rule: picks {4, -2} store as {4, -1}, and {-2, 7} as {-1, 7}. IDLE 3 does
+    // not move into an empty IDLE 1, because the two slots select different headspeeds.
+    return {storedSource(picks[0]), storedSource(picks[1])};
 }
 
 bool switchModeButtonEnabled(bool listMode, bool hasSource) { return !listMode || hasSource; }
@@ -123,14 +138,16 @@
 }
 
 std::string headspeedSwitchValue(int channelA, int channelB) {
-    return std::to_string(channelA) + "," + std::to_string(channelB);
+    // Channels -2 and -1 give "-1,-1", so no number below -1 reaches the settings file.
+    return std::to_string(storedSource(channelA)) + "," + std::to_string(storedSource(channelB));
 }
 
 std::string idleHeadspeedsValue(const std::array<int, 3>& rpm) {
     return std::to_string(rpm[0]) + "," + std::to_string(rpm[1]) + "," + std::to_string(rpm[2]);
 }
 
-std::string switchSourceValue(int source) { return std::to_string(source); }
+// The function switches are stored by the same rule: any negative source gives "-1".
+std::string switchSourceValue(int source) { return std::to_string(storedSource(source)); }
 
 const char* functionSwitchKey(int target) { return target == 1 ? "hold_switch" : "rescue_switch"; }
 
